A script that wants a picture the same size as one it already has cannot ask for that today. The size must be two whole numbers, and Cel.rect cannot supply them because its height repeats the width. Comparing two drawings needs equal sizes, so this matters.

Let the size also be a Cel, meaning that picture's full size, or a pair of a Cel and a factor above 0, such as [cel, 0.5], for a scaled size in whole pixels. A Cel without full-size pixels, or an unusable factor, should fail with its own sentence. The forms accepted now keep their results.

The size argument arrives in sizeOf as a QVariant. An invalid or null one gives QSize(). Everything else goes through size.toList(), and the result must have exactly two entries that both pass isWhole. Anything that misses this ends in the sentence "The size of a picture is its width and its height in pixels."

That leaves a script without a good way to say "as large as this picture". The obvious source would be Cel.rect, but its documented behaviour is that the height is the picture's width too, so the rectangle is always a square. For a picture of 1920 by 1080, a script that copies the numbers from rect asks for 1920 by 1920. Cel.compare works on two pictures of one size, so the mistake matters in the very place where an equal size is wanted.

I can't correct rect, because the square is marked as required and scripts may depend on it. What I can do is let the size argument accept the picture itself and read the true dimensions from the engine's cel. The parameter is already a QVariant, so the declaration stays as it is. The binding probably passes any script value through to it, and I still have to check that nothing in front of prepareRendering turns an object away.

To recognise a Cel I use OMC::objectFrom<OMC::Cel>, which exists to find an object of a class in a script's argument and returns null for anything else. For a value class the pointer leads into the variant, so it must not outlive that variant. In the first case the variant is the size parameter, and in the pair it is an entry of the local list sides. Both live until sizeOf returns.

The dimensions need some care, because a cel can hold several representations. findBestPixmapRepresentation looks only at pixels that cover the whole picture, and an area doesn't count as such. A drawn picture comes back as a cel with an area of 16 bits a channel, so asking only for the best pixmap would miss the most common case. If a thumbnail stands beside that area, it would be worse: the thumbnail would be returned, and it has at most 128 pixels a side.

So sizeOfPicture asks for PIXMAP_AREA_RGBA16 first and takes the best pixmap only when there is no area. CEL_PixmapArea overrides width() and height() to give the whole picture and not its box, so a small drawing in the corner of a large picture still gives the large size. If all that remains is a thumbnail, I refuse it, since its dimensions are not those of the picture. A vector drawing, a 3D object and a Cel that holds no engine cel are refused as well, all with "There are no pixels to take the size of a picture from."

I considered calling convertTo to get pixels in one known format. That would create a representation and keep it in the script's cel, only to read two integers, and it could fail for lack of memory. The find functions are const and return only what is already there, so asking for a size leaves the picture alone.

The pair with a factor belongs to the same need. A script that can't learn the height can't work out half of it either, so a proof at half size would meet the same obstacle. I read a pair as [Cel, factor] only when its first entry is a Cel. Such a list is always refused today, because a Cel is no number for isWhole, so no size that works now changes its meaning.

Take a Cel of 1920 by 1080. Given alone, size.toList() yields an empty list at present, the count is not 2, and the general sentence is thrown. With the new branch the result is QSize(1920, 1080). For [cel, 0.5] the list has two entries at present, but the first one fails isWhole and the same sentence is thrown. Afterwards the pair gives 960 by 540.

Each side is multiplied and rounded separately, so a width of 1921 at 0.5 becomes 961, because std::round takes 960.5 away from zero. A very small factor would round a side to 0, and I keep it at 1 so that the result is still a picture. At the other end the product can exceed what an int holds, and converting such a double to int is undefined. I therefore clamp to the largest int before converting. The renderer refuses sides above CEL_Renderer::largestSide, which is 32768, so an oversized request fails in prepare like any other.

The factor must be a finite number above 0. Zero, negative values, NaN, infinity and things that aren't numbers get "The factor behind a picture is a number above 0." The general sentence about width and height would mislead someone who did hand over a picture. A list with a Cel in the second place, or with a Cel and nothing else, still gets the general sentence.

Reading a finite number is now needed for the factor as well as for a side, so I move it into finiteNumber and let isWhole use it. The outcome for sides is unchanged: NaN fails the comparison with its own floor today, and infinity fails the bound, so rejecting both a step earlier leads to the same exception. [640, 480.0] still gives 640 by 480 and [640.5, 480] still throws. The bound becomes the constant kLargestInt, which isWhole and scaled share.

In renderJob nothing changes in behaviour. I only note there that the returned Cel carries its area, since that makes it usable as a size later. The comments at the top and above sizeOf have to describe the added forms, because the present one says that anything but an invalid or null value must be two whole numbers.

A test should draw a picture that is not square, pass the returned Cel as the size of a second job, and check that the two have equal dimensions. It must read those from the pixels, for instance from a written file, and not from rect. Further cases are a cel with an area and a thumbnail, a cel with only a thumbnail, the factors 0.5, 0, -1 and NaN, and a factor so small that a side stays at 1. The existing forms, including None and a list of three sides, deserve a check that they behave as before.

@@ -4,11 +4,16 @@
  * writeJob take that capsule back and draw it with Python's lock released; one returns the picture
  * as a Cel object, the other writes it to a file. forgetPictures drops the renderer, so the next
  * prepare creates a new one.
+ *
+ * A script gives the size of a picture as [width, height], as a Cel that the picture is to be as
+ * large as, or as [Cel, factor] for that size times a factor. None stands for the resolution of
+ * the project.
  */
 #include "service/python/nodes/render.h"
 
 #include "core/frame/exception.h"
 #include "core/frame/found.h"
+#include "core/host/cel_pixmap.h"
 #include "core/host/cel_renderer.h"
 #include "core/host/celio_manager.h"
 #include "core/nodes/cel.h"
@@ -18,15 +23,18 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace brindle::python {
 
 namespace {
 
 constexpr const char* kJob = "brindle.render.job";
+constexpr double kLargestInt = std::numeric_limits<int>::max();
 
 std::unique_ptr<CEL_Renderer>& renderer()
 {
@@ -34,18 +42,68 @@
     return one;
 }
 
-// Reads the size a script asks for. An invalid or null QVariant gives QSize(). Anything else must
+// The number in a script's value. Nothing for what is no number, for an infinity and for NaN.
+std::optional<double> finiteNumber(const QVariant& value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The width and height of a whole picture. Scripts can't read them from Cel.rect, whose height is
+// the picture's width too. Throws for a Cel without pixels of the full size.
+QSize sizeOfPicture(const OMC::Cel& picture)
+{
+    CEL_PixmapPtr pixels;
+    if (const CEL_Cel* cel = picture.cel()) {
+        // The area comes first: findBestPixmapRepresentation passes over it, and may give a
+        // thumbnail that stands beside it.
+        pixels = std::dynamic_pointer_cast<const CEL_Pixmap>(
+            cel->findRepresentation(CEL_Representation::PIXMAP_AREA_RGBA16));
+        if (!pixels)
+            pixels = cel->findBestPixmapRepresentation();
+    }
+    QSize result;
+    if (pixels && pixels->format() != CEL_Representation::PIXMAP_RGBA8_THUMBNAIL)
+        result = QSize(pixels->width(), pixels->height());
+    if (result.isEmpty())
+        throw OMC::Exception(QStringLiteral("There are no pixels to take the size of a picture from."));
+    return result;
+}
+
+// A size times a factor, with each side rounded to whole pixels and at least 1. A side beyond int
+// range becomes the largest int, which the renderer refuses as it does any side above largestSide.
+QSize scaled(const QSize& size, const QVariant& factor)
+{
+    const std::optional<double> by = finiteNumber(factor);
+    if (!by || *by <= 0.0)
+        throw OMC::Exception(QStringLiteral("The factor behind a picture is a number above 0."));
+    const auto side = [&by](int pixels) {
+        return static_cast<int>(std::clamp(std::round(pixels * *by), 1.0, kLargestInt));
+    };
+    return QSize(side(size.width()), side(size.height()));
+}
+
+// Reads the size a script asks for. An invalid or null QVariant gives QSize(). A Cel gives its own
+// size, and a Cel with a factor behind it, as in [cel, 0.5], that size scaled. Anything else must
 // be two whole numbers within int range, so [640, 480.0] gives 640 by 480, while [640.5, 480] or
 // three sides throw.
 QSize sizeOf(const QVariant& size)
 {
     if (!size.isValid() || size.isNull())
         return {};
+    if (const auto* picture = OMC::objectFrom<OMC::Cel>(size))
+        return sizeOfPicture(*picture);
     const QVariantList sides = size.toList();
+    if (sides.size() == 2) {
+        if (const auto* picture = OMC::objectFrom<OMC::Cel>(sides[0]))
+            return scaled(sizeOfPicture(*picture), sides[1]);
+    }
     const auto isWhole = [](const QVariant& side) {
-        bool isNumber = false;
-        const double number = side.toDouble(&isNumber);
-        return isNumber && number == std::floor(number) && std::abs(number) <= std::numeric_limits<int>::max();
+        const std::optional<double> number = finiteNumber(side);
+        return number && *number == std::floor(*number) && std::abs(*number) <= kLargestInt;
     };
     if (sides.size() != 2 || !isWhole(sides[0]) || !isWhole(sides[1]))
         throw OMC::Exception(QStringLiteral("The size of a picture is its width and its height in pixels."));
@@ -117,6 +175,8 @@
     }
     if (!cel.cel())
         throw OMC::Exception(error);
+    // The Cel holds the area that was drawn, from which sizeOfPicture reads the size when a script
+    // hands it to prepareRendering.
     return toPython(QVariant::fromValue(OMC::Obj(new OMC::Cel(cel))));
 }
 
